The flash benchmark documents two targets, at least 90 % of the raw copy's throughput and under 5 % of one core at 40 MB/s, but it judges neither. It exits with 0 when a target is missed, and even when a flash fails, so a script has to parse the printed text.

Add a `--check` option that names each missed target and exits with 1 after any miss or failed flash. With `--model`, judge only the CPU target, because the simulated phone's own work affects throughput. Without `--check`, output and exit status of a benchmark run stay as they are.

The comment at the head of the file states the targets as numbers: at least 90 % for throughput and under 5 % for the share of one core at 40 MB/s. Nothing at the end of `main` acts on them. After the last chunk, the program removes its temporary directory and returns 0 unconditionally. A failed flash is treated the same way: the loop prints "flash failed" with the session's error, continues with the next chunk, and the process still reports success.

That is fine for a person reading the output, but not for a script that should stop on a regression. Such a script would have to extract percentages from a line meant for people and carry its own copy of the two limits. The program already has both figures in hand when it prints them, so it is the right place to compare them. I want the limits to exist as constants beside the comparison, with the exit status carrying the verdict.

I make this an option instead of changing the default status. Timing figures depend on the machine and its load, and somebody measuring on a slow laptop should not get a failing command merely for looking at the numbers. A plain run therefore keeps returning 0, including after a failed flash, because existing invocations may rely on it. With `--check`, a failed flash must count as a miss, since a chunk without figures cannot have met any target. The status for a miss is 1, which stays distinct from the 2 that the usage error returns.

The device model needs separate treatment. According to the head comment, `--model` hashes every partition, and that work happens in the responder, not in the engine. Over a socket, a slow receiver holds the sender back, so the throughput ratio then probably says as much about the hashing as about the engine. Judging it against 90 % could blame the engine for the phone's work. The CPU figure is meant to cover the engine's thread alone, so it remains a fair target with either responder. I therefore skip only the throughput comparison under `--model`, and I say so in the head comment.

The bounds have to follow the wording exactly. "At least 90 %" means that 90 passes, while "under 5 %" means that 5 itself misses. I write the conditions as `!(percentOfRaw >= kMinPercentOfRaw)` and `!(percentOfCore < kMaxPercentOfCore)` instead of reversing the operators. The difference matters for a NaN, which an empty image from `--mib 0` could probably produce through a division of zero by zero. Every ordered comparison with NaN is false, so the negated form reports a miss where the reversed form would silently pass.

Take a chunk of 4096 with the minimal responder, where `mbps` is 850, `rawMBps` is 1000 and `coreAt40` is 3.7. Today the program prints its figures and returns 0. With `--check` it also prints "chunk 4096: target missed: 85.00 % of raw, at least 90 % wanted" and returns 1. The same figures with `--model --check` return 0, because 3.7 is under 5 and the ratio is not judged. If `coreAt40` were 5.22, both responders would give a miss. I print two decimals so that a value just under the limit, such as 89.96, does not appear as 90.0 in the line that reports it.

The verdict must not cut the run short. A miss on the first chunk is remembered in `missed`, the remaining chunks are still measured, and the temporary directory is still removed before the return. That way one run names the misses for all chunk sizes. Both targets are also compared independently, so a chunk that misses both gets two messages.

A test should pin down the comparison more than the timing, since real figures vary between machines. The useful cases are 90 and 5 exactly, a value on either side of each, and a low ratio with and without the device model. For the whole program, it should confirm that an unknown argument still returns 2, and that the usage text includes the new option.

@@ -4,9 +4,11 @@
 // (target: at least 90 %), its share of one core at 40 MB/s (target: under 5 %), and what
 // the measured wire overhead allows for a 4 GB package on sixteen phones behind one USB 2.0
 // hub against the 480 Mb/s bound.
-//   sprd_flash [--mib N] [--chunk BYTES]... [--model]
+//   sprd_flash [--mib N] [--chunk BYTES]... [--model] [--check]
 // --model answers with the simulated phone's device model (hashing every partition, as
 // quorvel-sprd-phone does) instead of the bench's own minimal responder.
+// --check names every target a chunk misses and exits with 1 after a miss or a failed flash;
+// with --model only the CPU target is judged, as the phone's hashing slows the throughput.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -277,11 +279,35 @@
     return s;
 }
 
+// The targets --check holds a run to, in percent: the engine's throughput against the raw copy,
+// and its share of one core at 40 MB/s.
+constexpr double kMinPercentOfRaw = 90;
+constexpr double kMaxPercentOfCore = 5;
+
+// Prints each target the chunk misses; true when it misses none. The comparisons are negated so
+// that a figure that is not a number counts as a miss.
+bool MeetsTargets(std::size_t chunk, double percentOfRaw, double percentOfCore, bool model) {
+    bool met = true;
+    // The device model's hashing may set the pace, so its throughput says little of the engine.
+    if (!model && !(percentOfRaw >= kMinPercentOfRaw)) {
+        std::printf("chunk %zu: target missed: %.2f %% of raw, at least %.0f %% wanted\n", chunk, percentOfRaw,
+                    kMinPercentOfRaw);
+        met = false;
+    }
+    if (!(percentOfCore < kMaxPercentOfCore)) {
+        std::printf("chunk %zu: target missed: %.2f %% of one core at 40 MB/s, under %.0f %% wanted\n", chunk,
+                    percentOfCore, kMaxPercentOfCore);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 512;
-    bool model = false;
+    bool model = false, check = false;
+    bool missed = false;  // a flash failed, or --check found a target missed
     std::vector<std::size_t> chunks;
     // Each option needs its value to follow; an unknown argument or a missing value prints the
     // usage and exits with 2.
@@ -293,8 +319,10 @@
             chunks.push_back(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--model")
             model = true;
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: sprd_flash [--mib N] [--chunk BYTES]... [--model]\n");
+            std::fprintf(stderr, "usage: sprd_flash [--mib N] [--chunk BYTES]... [--model] [--check]\n");
             return 2;
         }
     }
@@ -346,6 +374,7 @@
         const FlashRun r = Flash(dir, plan, chunk, model, bytes);
         if (!r.ok) {
             std::printf("chunk %zu: flash failed: %s\n", chunk, r.error.c_str());
+            missed = true;
             continue;
         }
         // MB here means 1e6 bytes: 536870912 bytes in 2 s gives 268.4 MB/s.
@@ -376,7 +405,10 @@
             "            4 GB x 16 phones on one hub: %.0f s of bus per phone at 480 Mb/s -> at most %.1f phones "
             "per hour; engines' CPU %.1f s per phone (%.1f %% of one core while the bus is full)\n",
             busSecondsPerPhone, phonesPerHourBus, cpuPerPhone, 100 * cpuPerPhone / busSecondsPerPhone);
+        // A miss does not end the run: the remaining chunks are still measured.
+        if (check && !MeetsTargets(chunk, 100 * mbps / rawMBps, coreAt40, model)) missed = true;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Without --check the figures are only for reading, and the status stays 0.
+    return check && missed ? 1 : 0;
+}
